When a rider leaves a ramp step, rides another step and then returns to the ramp, the ride summary judges the step against the wrong target. The seconds of the separate visits are added together and treated as one longer ride up the ramp, so `targetW` comes out too high for a rising ramp and `compliancePct` too low, even for a rider who held the set point exactly. The target should be the mean set point over the visits as they were ridden, each starting the ramp again. Targets for steps ridden in one go must stay the same.

The summary gathers samples by program step: every lap with the same `step_index` feeds one entry in `pools` and one counter in `secondsRidden`. `targetOf` then receives that single counter. For a step with both `erg_w` and `ramp_to_w`, it works out how far the set point had moved after that many seconds and returns the midpoint between the start and that point. This is correct as long as the seconds form one continuous ride up the ramp.

The sum no longer describes one ride up the ramp when the rider leaves the step and comes back. The player state carries a single `stepElapsed`, for the current step only, so a step that is entered again probably starts at its beginning, and the set point goes back to `erg_w`. The counter does not record this. Two short visits look like one long visit that reached a much higher power.

Take a ramp from 100 to 200 W over 600 s, ridden for 300 s, left for another step, and then ridden again for 200 s. At present the counter holds 500, so the ramp appears to have reached 183.3 W and the target becomes 141.7 W, rounded to 142. In fact the first visit had a mean set point of 125 W and the second reached only 166.7 W, a mean of 133.3 W if it had lasted 400 s; at 200 s it reached 133.3 W, a mean of 116.7 W. Weighted by 300 and 200 seconds, the true target is 121.7 W, rounded to 122. A rider who averaged 121.7 W now gets about 86 percent compliance and should get almost 100.

The error is also there when the sum passes the ramp's duration. With visits of 300 s and 400 s the counter holds 700, which is not below 600, so the present code returns the whole ramp's midpoint of 150 W although neither visit reached the end. The two means are 125 W and 133.3 W, and their weighted mean is 129.8 W, so the target should be 130.

I therefore keep the seconds of each pass separately, as a list per step index, and let `targetOf` combine them. A lap starts a new pass when its step differs from the step of the lap before it. Otherwise it continues the current pass. This keeps the common case of a rider pressing the lap button within a ramp: two consecutive laps of 200 s and 100 s in the same step are still one pass of 300 s, with a target of 125 W. Starting a pass for every lap would be simpler, but it would wrongly restart the ramp at each manual lap.

Laps without a `step_index` are skipped today, and I keep that. They also do not update the remembered step, so a lap without a step between two laps of the same ramp does not split the pass. Such a lap names no other step, and leaving it out keeps the present result. The rule relies on the laps being in the order they were ridden, which is probably how the player closes them, since both the finished ride and the results view pass on its laps or stored laps.

The average power stays one figure per step, because a step has one entry in `stepAverages` and splitting it would change what readers of the summary receive. The target must then be one figure as well, and weighting each pass by its seconds matches how a long pass contributes more samples than a short one. An unweighted mean of the passes would give a visit of ten seconds as much say as one of ten minutes.

Rounding needs some care. Today the midpoint is rounded once, halves up. If I rounded each pass and then averaged, the errors would add up, so the mean of a pass stays a `double` and only the final value becomes whole watts. That splits `midpoint` into a rounding function with the same finite check and clamp, and a function for the mean of one ramp pass. The target band between `target_lo_w` and `target_hi_w` uses the same rounding with the same arithmetic as before. I build the weighted mean incrementally, so that the first pass has a weight of exactly 1 and a step ridden in one go keeps its value without a multiply and divide that could disturb a half.

A step whose laps contain no samples needs a defined result, since its total is zero and cannot be a divisor. Today zero seconds of a ramp with a positive duration give the start set point, and a ramp without a duration gives the whole midpoint. Passes of zero seconds are left out of the mean, and if no pass has any seconds, the mean of a pass of zero seconds is used, which gives those same two results.

Tests should pin the 300 and 200 second visits at 122 W, the 300 and 400 second visits at 130 W, and two consecutive laps in one ramp at the unchanged 125 W. Two complete visits should still give 150 W, and a ramp lap without samples should still give its start set point. A fixed `erg_w` step ridden twice should keep its set point, because the passes matter only for ramps. The only difference for callers is in `targetW` and the `compliancePct` derived from it, for ramps that were left and entered again.

@@ -1,8 +1,9 @@
 /*
  * Reduces a ride's samples to averages, work, distance, step compliance and zone times. One pass
  * over the samples gives the whole-ride figures; the laps then pool samples by program step, and
- * each pool is compared with the target that targetOf() finds for it. Zone times come last, from
- * the power values alone. Missing readings are left out rather than counted as zero.
+ * each pool is compared with the target that targetOf() finds for the passes ridden through that
+ * step. Zone times come last, from the power values alone. Missing readings are left out rather
+ * than counted as zero.
  */
 #include "session/RideSummaryBuilder.h"
 
@@ -35,43 +36,61 @@
     }
 };
 
-// The whole watts halfway between two targets, halves rounded up.
-std::optional<std::int64_t> midpoint(double a, double b)
+// A target in whole watts, halves rounded up.
+std::optional<std::int64_t> wholeWatts(double watts)
 {
-    // For 200 and 251 the mean 225.5 becomes 226 before the floor, so the result is 226.
-    const double mid = std::floor((a + b) * 0.5 + 0.5);
+    // 225.5 becomes 226 before the floor, so the result is 226.
+    const double whole = std::floor(watts + 0.5);
     // NaN and infinity have no integer value, and casting them would be undefined.
-    if (!std::isfinite(mid))
+    if (!std::isfinite(whole))
         return std::nullopt;
     // The bounds lie just inside the 64-bit range, which keeps the cast defined for huge targets.
-    return static_cast<std::int64_t>(std::clamp(mid, -9.0e18, 9.0e18));
+    return static_cast<std::int64_t>(std::clamp(whole, -9.0e18, 9.0e18));
 }
 
-// The step's target over the seconds ridden in it.
+// The mean set point of one pass through a ramp. The set point moves evenly, so its mean is the
+// midpoint of where it started and where it had got to: the whole ramp's midpoint when ridden to
+// its end. A ramp cut short is judged on the part ridden.
+double rampMean(double from, double to, std::optional<double> duration, std::int64_t seconds)
+{
+    const auto ridden = static_cast<double>(seconds);
+    // A ramp from 100 to 200 W over 600 s, left after 300 s, has reached 150 W: its mean is 125 W.
+    if (duration && *duration > 0 && ridden < *duration)
+        to = from + (to - from) * (ridden / *duration);
+    return (from + to) * 0.5;
+}
+
+// The step's target over the seconds ridden in it; `passes` has the seconds of each separate visit
+// to the step.
 std::optional<std::int64_t> targetOf(const core::TrainerProgram &program, std::int64_t stepIndex,
-                                     std::int64_t secondsRidden)
+                                     const std::vector<std::int64_t> &passes)
 {
     for (const auto &step : program.steps) {
         if (step.index != stepIndex)
             continue;
-        // A ramp's set point moves evenly from its start to its end: its
-        // mean over the seconds ridden is the midpoint of where it started
-        // and where it had got to, the whole ramp's midpoint when ridden to
-        // its end. A ramp cut short is judged on the part ridden.
+        // A ramp starts over with every pass, so each pass has its own mean
+        // and counts in the target by its seconds.
         if (step.erg_w && step.ramp_to_w) {
-            const double from = static_cast<double>(*step.erg_w);
-            double to = static_cast<double>(*step.ramp_to_w);
-            // A ramp from 100 to 200 W over 600 s, left after 300 s, has reached 150 W, so its
-            // target is 125 W.
-            if (step.duration_s && *step.duration_s > 0 && secondsRidden >= 0 &&
-                static_cast<double>(secondsRidden) < *step.duration_s)
-                to = from + (to - from) * (static_cast<double>(secondsRidden) / *step.duration_s);
-            return midpoint(from, to);
+            const auto from = static_cast<double>(*step.erg_w);
+            const auto to = static_cast<double>(*step.ramp_to_w);
+            double mean = 0;
+            std::int64_t total = 0;
+            for (const auto seconds : passes) {
+                if (seconds == 0)
+                    continue;
+                total += seconds;
+                // The first pass has weight 1, so a single pass keeps its exact mean.
+                mean += (rampMean(from, to, step.duration_s, seconds) - mean) *
+                        (static_cast<double>(seconds) / static_cast<double>(total));
+            }
+            if (total == 0)
+                mean = rampMean(from, to, step.duration_s, 0);
+            return wholeWatts(mean);
         }
         if (step.erg_w)
             return step.erg_w;
         if (step.target_lo_w && step.target_hi_w)
-            return midpoint(*step.target_lo_w, *step.target_hi_w);
+            return wholeWatts((*step.target_lo_w + *step.target_hi_w) * 0.5);
         return std::nullopt;
     }
     return std::nullopt;
@@ -106,14 +125,20 @@
         out.distanceM = *maxDistance - *minDistance;
 
     std::map<std::int64_t, Mean> pools;
-    std::map<std::int64_t, std::int64_t> secondsRidden; // one sample a second
+    std::map<std::int64_t, std::vector<std::int64_t>> passes; // seconds of each, one sample a second
+    std::optional<std::int64_t> previousStep;
     // Laps with the same step index share one pool, so a step ridden in several laps gets a single
     // average.
     for (const auto &lap : laps) {
         if (!lap.step_index)
             continue;
         auto &pool = pools[*lap.step_index];
-        auto &seconds = secondsRidden[*lap.step_index];
+        auto &stepPasses = passes[*lap.step_index];
+        // Consecutive laps of one step are one pass; coming from another step begins a new one.
+        if (previousStep != lap.step_index)
+            stepPasses.push_back(0);
+        previousStep = lap.step_index;
+        auto &seconds = stepPasses.back();
         // The end is exclusive: a sample on the boundary of two adjoining laps counts in the later
         // one only.
         for (const auto &s : samples)
@@ -128,7 +153,7 @@
         store::StepAverage avg;
         avg.stepIndex = index;
         avg.avgPowerW = pool.value();
-        avg.targetW = targetOf(program, index, secondsRidden[index]);
+        avg.targetW = targetOf(program, index, passes[index]);
         // A target below 1 W gives no percentage, which also rules out dividing by zero; 190 W
         // against 200 W gives 95.
         if (avg.avgPowerW && avg.targetW && *avg.targetW >= 1)
